RunProcess promises that a time-out kills the child's whole process group, but the time-out test only runs a plain sleep, so a runner that killed just the direct child could still pass. Please cover a timed-out script that also has a background process, and check that its leftover descendants were killed as well. Otherwise helpers could outlive a time-out unnoticed.

TimeOutKillsTheChild runs the script "sleep 30" with a timeout of 300ms. That script starts nothing in the background, so the test says little about the rest of the process group. The header of RunProcess promises more: a time-out or a cancel kills the whole group. If the time-out path signalled only the direct child, a script with a background job would leave that job running, and this test would probably not notice.

The check I need already exists further down, in the test that holds a grandchild pid. It loops on waitpid until no child is left and expects each orphan to have died by SIGKILL. That loop is written inline, so I move it into a helper, ExpectOrphansKilled, and call it from both tests. Copying the loop would be quicker, but the two copies could drift apart in what they accept as a killed orphan. The ESRCH check on the grandchild pid stays where it is, because it belongs to that test.

The new test makes this process a child subreaper, as the loop needs orphans to be handed here. It runs "sleep 30 & echo $!; sleep 30", so the captured output carries the background pid. I prefer this to a pid file because nothing has to react to the pid while the runner is still waiting. The timeout is 2s rather than 300ms, since the shell must have started the background sleep and printed its pid before the kill, even on a slow machine. The price is a test that takes about two seconds.

Suppose the background sleep has pid 4242. The output is then "4242\n", atoi gives 4242, and the greater-than-zero check shows that there really was a background process to kill. With the promised group kill, every orphan that waitpid returns has WTERMSIG equal to SIGKILL, and the loop ends when no child is left. A runner that killed only the shell would leave the sleep to finish by itself. waitpid would then return it with exit code 0, WIFSIGNALED would be false, and the test would fail after roughly thirty seconds instead of hanging. With the plain "sleep 30" script, the same faulty runner could still report SIGKILL and pass.

The number of orphans must not be pinned down: the shell may fork its last command, and it may reap the background one itself while it dies. I keep that explanation with the helper. For the pid I use EXPECT_GT and not ASSERT_GT, so that a failure there still reaps the orphans and turns the subreaper setting off again. The test should also pin timedOut as true, cancelled as false and the ending as kSignalled with SIGKILL, so that it cannot pass through some other ending.

@@ -134,6 +134,35 @@
   EXPECT_EQ(result.output.text, "firstooooo");
   EXPECT_EQ(result.output.totalBytes, 200005u);
   EXPECT_EQ(result.output.DroppedBytes(), 199995u);
+}
+
+// Reaps the orphans that a killed process group left to this process, which must be a child
+// subreaper, until waitpid reports no child left. Each must have died by SIGKILL; their number is
+// open, as the shell may fork its last command too, and may reap the background one itself while
+// it dies.
+void ExpectOrphansKilled() {
+  int status = 0;
+  for (pid_t orphan; (orphan = ::waitpid(-1, &status, 0)) > 0;) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "orphan " << orphan;
+  }
+}
+
+TEST(ProcessRunner, TimeOutKillsTheWholeProcessGroup) {
+  // Orphaned grandchildren come to this process, so that their end can be checked.
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  ProcessRequest request = Shell("sleep 30 & echo $!; sleep 30");
+  // Long enough for the shell to start the background sleep and print its pid before the kill.
+  request.timeout = 2s;
+  const ProcessResult result = RunProcess(request);
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.state, ProcessState::kSignalled);
+  EXPECT_EQ(result.signal, SIGKILL);
+  // The printed pid shows that there was a background process to kill.
+  EXPECT_GT(std::atoi(result.output.text.c_str()), 0) << result.output.text;
+  ExpectOrphansKilled();
+  ExpectNoChildLeft();
+  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 TEST(ProcessRunner, TimeOutKillsTheChild) {
@@ -193,13 +222,7 @@
   EXPECT_FALSE(result.Succeeded());
 
   ASSERT_GT(grandchild, 0);
-  // Every orphan of the group died by SIGKILL (the shell may fork its last command too,
-  // and may reap the background one itself while it dies).
-  int status = 0;
-  // Reaps each orphan handed to this process until waitpid reports no child left.
-  for (pid_t orphan; (orphan = ::waitpid(-1, &status, 0)) > 0;) {
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "orphan " << orphan;
-  }
+  ExpectOrphansKilled();
   errno = 0;
   // Signal 0 only checks that the process exists; ESRCH shows the grandchild is dead and already
   // reaped.
